The hint search benchmark only measures four-suit tables, so a slowdown that shows only in one-suit or two-suit games goes unnoticed. Measure the search at those two suit levels as well, and keep the four-suit benchmark's name and workload, so earlier figures stay comparable.

BM_SpiderHintSearch times SpiderHintSearch::findHints on the table that busyTable returns. The suit level is the literal 3 in three places: the deal description, the search that picks the table during random play, and the timed search itself. The benchmark therefore cannot measure any other level. This matters because the level changes the work: at level 1 findHints skips its second pass, since only same-suit targets exist there. Fewer suits probably also produce longer movable runs and a different number of hints.

I make the level a parameter of busyTable and move the timed body into a helper, runHintSearch, which takes the level too. All three uses must receive the same value. A table dealt with one suit but searched at level 3 would run a pass that the game does not run at level 1, and the timing would describe no real game.

The shortest alternative is to give BM_SpiderHintSearch itself the arguments 1, 2 and 3. However, Google Benchmark appends arguments to the reported name, so the four-suit result would lose its plain name and any comparison by exact name would break. I therefore keep BM_SpiderHintSearch as a wrapper that passes 3, and register BM_SpiderHintSearchFewerSuits for levels 1 and 2. The random seed stays at 104, so level 3 still plays the same games and picks the same table. Today the filter BM_SpiderHintSearch selects one result. Afterwards it selects three: BM_SpiderHintSearch, BM_SpiderHintSearchFewerSuits/level:1 and BM_SpiderHintSearchFewerSuits/level:2.

Choosing the table still happens before the timed loop, so the 20 games add to the total run time but not to the reported time. best starts out null, so each level needs at least one table with a hint. Over 20 games that is practically certain, but a run should confirm it: the hints counter must be above zero at levels 1 and 2, and unchanged for the four-suit benchmark.

@@ -125,18 +125,18 @@
 }
 BENCHMARK(BM_SpiderRunHomeFrame)->Unit(benchmark::kMicrosecond);
 
-// Of the tables met in random four-suit play, the one with the most hints.
-engine::RefPtr<PosInfo_Spider> busyTable()
+// Of the tables met in random play at suit level `level`, the one with the most hints.
+engine::RefPtr<PosInfo_Spider> busyTable(int level)
 {
     engine::RefPtr<PosInfo_Spider> best;
     std::size_t bestHints = 0;
     std::mt19937 random(104);
     for (int game = 0; game < 20; ++game) {
         auto table = SpiderDeal::shuffle(
-            SpiderDeal::classicDescription(3), [&random] { return static_cast<int>(random() & 0x7fffffffu); });
+            SpiderDeal::classicDescription(level), [&random] { return static_cast<int>(random() & 0x7fffffffu); });
         SpiderMoves::UndoList undo;
         for (int step = 0; step < 200; ++step) {
-            const auto hints = SpiderHintSearch::findHints(*table, 3);
+            const auto hints = SpiderHintSearch::findHints(*table, level);
             if (hints.size() > bestHints) {
                 bestHints = hints.size();
                 best = PosInfo_Spider::create();
@@ -158,17 +158,24 @@
     return best;
 }
 
-void BM_SpiderHintSearch(benchmark::State& state)
+void runHintSearch(benchmark::State& state, int level)
 {
-    const auto table = busyTable();
+    const auto table = busyTable(level);
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto hints = SpiderHintSearch::findHints(*table, 3);
+        const auto hints = SpiderHintSearch::findHints(*table, level);
         found = hints.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["hints"] = static_cast<double>(found);
 }
+
+// The four-suit search.
+void BM_SpiderHintSearch(benchmark::State& state) { runHintSearch(state, 3); }
 BENCHMARK(BM_SpiderHintSearch)->Unit(benchmark::kMicrosecond);
 
+// The one-suit and two-suit searches; level 1 has no second pass.
+void BM_SpiderHintSearchFewerSuits(benchmark::State& state) { runHintSearch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpiderHintSearchFewerSuits)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
